Opening the tile editor on a larger area takes up to three command-line arguments: `-tilegen`, `-width2` and `-height2`. It should be possible to give the area size with the switch itself. `-tilegen=2x1` should mean a double width and a single height, and `-tilegen=2` should mean both sides double. Each side may be 1 or 2, and letter case should not matter, as with the present switches. An argument with any other size should be ignored like an unknown switch, not open the editor at a size nobody asked for. The existing switches must keep working, alone or combined with the new form.

`Dev_Screen_Switches` walks the arguments and sets four independent flags. Each flag is tied to exactly one word, so asking for the tile editor on a double area means spelling out `-tilegen -width2 -height2`. The size belongs to the editor, yet it travels in separate arguments that say nothing about the editor themselves. If one of them is forgotten, the area silently comes out smaller.

An attached size cannot work today because of the first test in `Is_Switch`: the argument must be exactly one character longer than the word. For the word `tilegen` that means 8 characters. The argument `-tilegen=2x1` has 12, so the test fails before any letter is compared. The other three words do not match either, all four flags stay false, and the argument is ignored without a trace.

I want to keep that strict length check. It is what makes `--mapgen` and `mapgen` fail, as the comment above the function says, and loosening it to a prefix match would let any trailing text through. So `Is_Switch` stays as it is, and a second helper, `Is_Sized_Switch`, handles arguments that contain an equals sign. It cuts the argument at the first `=`, gives the front part to `Is_Switch`, and gives the rest to a small size reader. The dash rule and the case rule therefore apply to the new form without being written twice.

Another way would be to add more whole words, such as a `size2` switch. That would cover the double square but not the mixed sizes, and it would still need a second argument to start the editor. Attaching the size to `-tilegen` covers all four combinations in one argument. It also needs no new field in `TDev_Screen_Switches`, because the existing `Tile_Gen`, `Width_2` and `Height_2` flags already express every result.

The size has two spellings. Three characters with an `x` in the middle give the width and then the height, and a single character gives both sides. A side must be `1` or `2`, because each side has only one boolean flag behind it, so there is nothing a `3` could be stored in. I name the two digits as constants next to `Cell_Box`, so the reader and the check on a side share one definition. The `x` is lower-cased before the comparison, which makes `-TileGen=2X1` as good as the lower-case spelling.

Malformed sizes need a firm rule. `-tilegen=`, `-tilegen=3` and `-tilegen=2x` should not start the editor at a default size, because the user plainly meant something else. The function already ignores arguments that match no switch, so I treat a bad size the same way: the whole argument counts as unknown. Ignoring only the size part would hide the typing mistake behind a screen that opens normally.

This rule also shapes how the size reader writes its results. For `2x9` the width is fine and the height is not, and a reader that stored each side as it went would leave `width_2` true after failing. I check both sides first and only then store either of them. The loop can then combine `width_2` and `height_2` with the flags without asking again whether the argument was valid, since both are still false after a failure.

Combining arguments follows the rule the loop already has, that a flag stays set once any argument matches it. A side of `1` therefore does not clear anything: `-width2 -tilegen=1x1` still gives a double width, and so does the reverse order. Letting the last argument win would make the order matter for this one switch and for no other, which is harder to explain than a set of flags that are only ever turned on.

Here are two inputs with their values. For `-tilegen=2x1` the present code returns all four flags false. With the new code the front part `-tilegen` matches, the size `2x1` gives width `2` and height `1`, and the result has `Tile_Gen` and `Width_2` true while `Map_Gen` and `Height_2` stay false. For `-tilegen=2x3` the present code also returns all flags false. The new code does the same, because `3` is not a side.

The existing spellings give the same flags as before. `-tilegen` contains no equals sign, so `Is_Sized_Switch` returns false at once and the plain `Is_Switch` test decides as it does now. `-mapgen=2` is still ignored, since only the word `tilegen` is tried with a size. An argument that starts with `=` produces an empty front part, which fails the length comparison before the first character is read, so there is no out-of-range access.

The callers need no change. The tile editor and the main screen both pass `Program_Arguments()` through `Dev_Screen_Switches`, so they receive the new form as the flags they already use. `murkrun/CommandLine.cpp` passes one argument at a time to the same function, presumably to tell developer switches from other arguments. Every valid size sets at least `Tile_Gen`, even `-tilegen=1x1`, so it should recognise the new form too. Whether it also prints a list of switches that ought to mention the size still has to be checked.

A test should pin down the four `WxH` combinations, both single-digit forms, and one mixed-case spelling. It should also cover the rejected sizes: an empty one, a side of `3`, a missing height, and `2x9`, which must leave `Width_2` false as well as `Tile_Gen`. A last pair of cases should combine `-width2` with `-tilegen=1x2` in both orders and expect `Tile_Gen`, `Width_2` and `Height_2` true each time.

@@ -3,6 +3,10 @@
  * the game screen's view-cell maths, and filtered folder listings. Draw_Dev_View and
  * Dev_View_Square_At both pass cells through Cell_Square, so they agree on which cells belong to
  * the window. Hit-testing checks a cell's box, then its tile mask, and only then its square.
+ *
+ * A switch is one dash and a word. "-tilegen" may also carry the size of the editor's area, either
+ * width and height ("-tilegen=2x1") or one digit for both sides ("-tilegen=2"). Each side is 1 or 2;
+ * with any other size the whole argument counts as unknown.
  */
 #include "ui/devtools/DCDevScreen.h"
 
@@ -19,13 +23,50 @@
 // The 54 x 54 box a view cell's pictures are drawn in.
 constexpr int32_t Cell_Box = Map_Cell_Side;
 
+// The digits that name a side of the tile editor's area in "-tilegen=2x1": the normal side, and the
+// double one that "-width2" and "-height2" ask for.
+constexpr char Single_Side = '1';
+constexpr char Double_Side = '2';
+
 // The length must be exactly one dash plus the word. Only the argument is lower-cased, so word
 // must be written in lower case: "-MapGen" matches "mapgen", but "--mapgen" and "mapgen" do not.
+// An argument with a size after the word does not match here either; Is_Sized_Switch reads those.
 bool Is_Switch(const std::string& argument, const std::string& word) {
     if (argument.size() != word.size() + 1 || argument[0] != '-') return false;
     for (size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(argument[i + 1])) != word[i]) return false;
     return true;
+}
+
+bool Is_Side(char digit) {
+    return digit == Single_Side || digit == Double_Side;
+}
+
+// Reads "2x1" (width, then height, the x in either letter case) or "2" (both sides). False for any
+// other text; width_2 and height_2 are then left as they were, even when one of the sides was good.
+bool Read_Area_Size(const std::string& size, bool& width_2, bool& height_2) {
+    char width = 0, height = 0;
+    if (size.size() == 1) {
+        width = size[0];
+        height = size[0];
+    } else if (size.size() == 3 && std::tolower(static_cast<unsigned char>(size[1])) == 'x') {
+        width = size[0];
+        height = size[2];
+    }
+    if (!Is_Side(width) || !Is_Side(height)) return false;
+    width_2 = width == Double_Side;
+    height_2 = height == Double_Side;
+    return true;
+}
+
+// Whether the argument is the switch followed by "=" and an area size. The part before the first "="
+// must pass Is_Switch, so the same rules hold for the dash and for letter case.
+bool Is_Sized_Switch(const std::string& argument, const std::string& word, bool& width_2,
+                     bool& height_2) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    if (!Is_Switch(argument.substr(0, equals), word)) return false;
+    return Read_Area_Size(argument.substr(equals + 1), width_2, height_2);
 }
 
 // The square of view cell i, n, when it lies on the map and inside the window.
@@ -42,11 +83,14 @@
     TDev_Screen_Switches switches;
     for (const std::string& argument : arguments) {
         // Each flag stays set once any argument matches it, and arguments that match no switch are
-        // ignored.
+        // ignored. A side of 1 in a size therefore never undoes a "-width2" or "-height2", whichever
+        // comes first.
+        bool width_2 = false, height_2 = false;
+        const bool sized = Is_Sized_Switch(argument, "tilegen", width_2, height_2);
         switches.Map_Gen = switches.Map_Gen || Is_Switch(argument, "mapgen");
-        switches.Tile_Gen = switches.Tile_Gen || Is_Switch(argument, "tilegen");
-        switches.Width_2 = switches.Width_2 || Is_Switch(argument, "width2");
-        switches.Height_2 = switches.Height_2 || Is_Switch(argument, "height2");
+        switches.Tile_Gen = switches.Tile_Gen || sized || Is_Switch(argument, "tilegen");
+        switches.Width_2 = switches.Width_2 || width_2 || Is_Switch(argument, "width2");
+        switches.Height_2 = switches.Height_2 || height_2 || Is_Switch(argument, "height2");
     }
     return switches;
 }
